The tunnel device closes and reopens its bind when its port changes, but the ProtectedBind tests open each bind only once. A reopened transport with unpinned sockets would go unnoticed, and its encrypted traffic could loop back into the tunnel. Cover reopening: both families are pinned to their own interface again, a failed IPv6 pin is refused, and opening works again once pinning succeeds.

ProtectedBind exists so that the tunnel's encrypted datagrams leave through the physical interface, and the bind contract allows Open to follow Close because the device reopens its bind when its port changes. ProtectedBind's Open is documented to pin its sockets as soon as they exist, so every Open has to pin them. The existing test ends each case that opens with a single `bind.Close()` and never goes on to a second Open, so this part of the contract is unchecked.

The records in PinningBind could not show the problem either. Of a pin request it stores only `blackhole4_` and `blackhole6_`, and both are false for a network that has both families, whether or not anything was pinned. With indexes 3 and 4, a second Open that skipped pinning would leave both flags false, exactly as a correct one does. The success checks also compare `bound_index4()` with the IPv4 index but have no counterpart for IPv6, so an IPv6 socket pinned to 3 instead of 4 would still give `blackhole6_` false and pass.

I therefore let PinningBind remember the index it was asked for in each family, next to the discard flag and before any injected failure. I could read `bound_index4()` and `bound_index6()` from the wrapped fake instead, but those belong to the fake and probably keep their last value after Close, so a stale 3 or 4 could pass for a fresh pin. With fields of its own, the test can set both to 0 between the two opens. If the second Open does not pin, `index4_` and `index6_` stay 0 and the comparisons with 3 and 4 fail; if it does pin, they read 3 and 4 again. Counting calls would also reveal a missing pin, but it would tie the test to exactly one call per family and say nothing about which interface was chosen.

The interface can also disappear between two opens. Setting `fail6_` after a successful Close models this, since `BindSocketToInterface6` then answers "no such device". The IPv6 index is 4, so the network has that family and the failure must count: Open has to return "physical transport binding failed" and leave the inner bind closed. I do not check the recorded indexes after this refusal, because the order in which the families are tried is not something the test should fix. Clearing `fail6_` and opening once more shows that a refusal is not final; this step relies on the refused Open having closed the inner bind, since a bind that is already open refuses Open.

All of this fits in a separate test, because the table describes one Open per case and a sequence of opens would make its rows harder to read. The constructor of PinningBind stays as it is, so the table's cases build their binds as before. The comment about what is recorded before a failure has to mention the index as well. Production code needs no change: ProtectedBind holds only the inner bind and the two indexes, so a second Open should behave like the first.

@@ -39,13 +39,15 @@
   // Returning null here is how a case makes ProtectedBind fail with "transport cannot bind
   // physical interface".
   InterfaceBinding* Binding() override { return can_pin_ ? this : nullptr; }
-  // The discard flag is recorded before any injected failure, so a failing family still shows what
-  // it was asked to do.
+  // The index and the discard flag are recorded before any injected failure, so a failing family
+  // still shows what it was asked to do.
   Status BindSocketToInterface4(std::uint32_t index, bool blackhole) override {
+    index4_ = index;
     blackhole4_ = blackhole;
     return fail4_ ? Fail("no such device") : inner_->BindSocketToInterface4(index, blackhole);
   }
   Status BindSocketToInterface6(std::uint32_t index, bool blackhole) override {
+    index6_ = index;
     blackhole6_ = blackhole;
     return fail6_ ? Fail("no such device") : inner_->BindSocketToInterface6(index, blackhole);
   }
@@ -55,6 +57,8 @@
   // open_ follows Open and Close, which lets the test see that ProtectedBind closed the bind after
   // a failed pin.
   bool open_ = false, blackhole4_ = false, blackhole6_ = false;
+  // The interface last asked for in each family; a test may reset them to 0 between two opens.
+  std::uint32_t index4_ = 0, index6_ = 0;
 };
 
 TEST(ProtectedBindTest, PinsEachFamilyAndDiscardsAMissingOne) {
@@ -98,5 +102,37 @@
   }
 }
 
+// The device reopens its bind when its port changes; the new sockets need pinning like the first.
+TEST(ProtectedBindTest, PinsAgainWhenReopened) {
+  auto network = FakeUdpNetwork::Create();
+  auto pinning = std::make_unique<PinningBind>(network->NewBind(2), true, false, false);
+  PinningBind* inner = pinning.get();
+  ProtectedBind bind(std::move(pinning), PhysicalInterfaces{3, 4});
+  for (const char* round : {"first open", "second open"}) {
+    SCOPED_TRACE(round);
+    // Reset, so that the indexes seen below can only come from this Open.
+    inner->index4_ = inner->index6_ = 0;
+    auto opened = bind.Open(0);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(inner->index4_, 3u);
+    EXPECT_EQ(inner->index6_, 4u);
+    ASSERT_TRUE(bind.Close());
+  }
+
+  // The IPv6 interface disappears while the bind is closed.
+  inner->fail6_ = true;
+  auto refused = bind.Open(0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "physical transport binding failed");
+  EXPECT_FALSE(inner->open_);
+
+  // A refusal is not final: the bind opens once pinning works again.
+  inner->fail6_ = false;
+  auto recovered = bind.Open(0);
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  EXPECT_TRUE(inner->open_);
+  EXPECT_TRUE(bind.Close());
+}
+
 }  // namespace
 }  // namespace ostrevane::tunnel
